Rich text has no tag for a line break. A `<br>` in a `Text` shows up literally and also turns off the styling of everything after it. With rich text on, `<br>`, in upper or lower case, should start a new line and leave surrounding tags working, so that one-line strings can hold multi-line labels.

When `richText` is set and the string contains a '<', `Reparse` hands the string unchanged to `ParseRichText`. That parser knows only the size, colour and bold tags, and it treats an unknown tag as bad markup: everything from that tag on becomes one plain literal run. So "A<br><b>B</b>" currently gives the run "A" and then the plain run "<br><b>B</b>". The tag is shown to the player and the bold is lost.

A line break needs no style and no new kind of run, because a text command already breaks at '\n'. It is therefore enough to turn `<br>` into '\n' just before parsing. The same example then reaches the parser as "A\n<b>B</b>" and should give "A\n" followed by a bold "B". Splitting the finished runs instead would not work, since by then the parser has already flattened the rest of the text. Teaching `ParseRichText` the tag would also be possible, but it would change the documented contract of a shared function, while the need here is only in what a `Text` displays.

The replacement belongs inside the existing rich-text branch. With `richText` off, the string still skips that branch and `<br>` stays as written. The conversion builds a separate string, so the stored `text` keeps its tag. Tag names are accepted in any case by the parser, so `<BR>` has to work too. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character never equal '<'. One consequence is that a `<br>` after a malformed tag also becomes a line break, although the rest of that text stays literal; I find that acceptable. Other spellings, such as `<br/>`, remain unknown tags.

Tests should pin down the example above, a break inside an open tag ("<b>a<br>b</b>" as one bold run "a\nb"), the upper-case form, and the literal result with rich text off.

@@ -1,6 +1,26 @@
 #include "engine/scene/text.h"
 
 #include "engine/scene/draw_context.h"
+
+#include <string_view>
+
+namespace {
+
+/// The markup with each <br> tag, in any case, replaced by the newline that text breaks at.
+std::string ExpandLineBreaks(std::string_view markup)
+{
+    std::string expanded;
+    expanded.reserve(markup.size());
+    while (!markup.empty()) {
+        const std::string_view tag = markup.substr(0, 4);
+        const bool isBreak = tag == "<br>" || tag == "<BR>" || tag == "<Br>" || tag == "<bR>";
+        expanded += isBreak ? '\n' : markup.front();
+        markup.remove_prefix(isBreak ? tag.size() : 1);
+    }
+    return expanded;
+}
+
+} // namespace
 
 Text::Text(std::string initial)
     : Graphic(false)
@@ -42,7 +62,7 @@
 void Text::Reparse()
 {
     if (richText && text.find('<') != std::string::npos) {
-        runs = ParseRichText(text);
+        runs = ParseRichText(ExpandLineBreaks(text));
         return;
     }
     // Without a tag the text is one plain run: refill the one there, so a text that changes
